The launch and guide tests mostly judge a screen by where it ends up. A multi-stop guide scroll is checked only after its last offset, so a wrong page or an early start button on the way goes unnoticed. No case pulls the paged guide past its ends, or shows that reading a guide to the end records no dismissal. The blink test follows a single launch screen, although the step counter outlives it. Please cover these courses for both guides and for two launch screens in a row, keeping the existing checks.

The scroll test for the paged guide takes a list of offsets, applies them one after another in a loop, and only then compares the page control with the expected page. For a row with one offset that is enough. For a row with several offsets, the earlier ones only prepare the state, and nothing looks at the screen while it is there.

The row "back from the last" shows the gap. Its offsets are 3.0 and 2.2 page widths and its expected page is 2. If the guide wrongly stayed on page index 2 at 3.0, the present lines would still pass, because the comparison happens after 2.2 has been applied. A separate row covers 3.0 on a fresh guide, but no row covers what a guide shows at each stop of one longer scroll.

I want one guide that is walked from the first page to the last and back, with its state compared at every stop. The stops sit on both sides of each limit: 1.59 must give page 1, 1.6 must give page 2, 2.59 must still give page 2 and 2.6 must give page 3. On the way back, 2.59, 1.59 and 0.59 must give 2, 1 and 0. At each stop the prompt must be that page's text, and the start button, its label and the line must show exactly on the last page.

The obvious alternative is to turn the existing expected page into a list and to move all of the existing checks inside the loop. That would rewrite a test whose rows are easy to read now, and it would repeat the text measurements at each stop for little gain. A separate walk leaves the present rows and checks as they are, so I prefer it. Its weakness is that a failing comparison does not name the stop, but it does print the actual and the expected page, which narrows it down well enough.

The table itself lacks the pulled positions. A scroll view in the phone's style lets its content be dragged past the edges, so offsets of 3.3 and -0.2 page widths are realistic. The first must leave the guide on page 3 with the start button shown, and the second must give page 0 with it hidden. I reach -0.2 by way of 0.6, so that an offset change certainly takes place even if the scroll view were to hold the offset at the edge. A third row returns to the last page after leaving it, because the start button has to come back as well as go away.

The guide also offers its page rule as a static function, pageForOffset, which takes an offset and a page width. Asking it for the last offset of each row, next to the page control comparison, ties the rule to what the screen shows. For the offset 0.6 at a width of 320, the offset is 192 points and both must say page 1.

The same function makes it cheap to test other page widths without building a screen. The loaded scroll view has one width, so the existing rows probably exercise just that one. I ask the function at widths of 320, 375 and 414 with shares of 0.5 and 0.7, which lie on either side of the documented 0.6. At 375, an offset of 262.5 points is a share of 0.7 and gives page 1, while 187.5 points is a share of 0.5 and gives page 0. I keep away from the exact limit at these widths, since the result there could hang on floating-point rounding that says nothing about the rule.

The picture guide has a similar but smaller gap. Its test goes to 2.59, then to 2.6, then back to 1.0. It does not stop on the second and third pages on the way in, it does not reach the whole last page, and it does not come back to just under the limit. Two stops before 2.59, then 3.0 and 2.59 after the return to 1.0, fill that in. The button must be hidden at 0.6 and 1.6, shown at 3.0 and hidden again at 2.59. Since the button is hidden at 1.0, showing it at 3.0 also proves that it can appear a second time.

For the launch screen, the blink test already knows that the step counter belongs to the process and reads it relative to its present value. It nevertheless drives one screen only. A counter set back to 0 whenever a screen is built would pass, because the test reads the counter after its own screen is loaded and follows it from there.

The new case therefore lets a first screen tick until the next step is 2, which is the middle of the cycle, and then lets it leave. A second screen is built, and the next step must not be 0. With a counter that starts over at each launch it would be 0, so the case would fail where the present test would not. I check for "not 0" instead of "exactly 2", because whether loading a screen could itself count a step is something the present test deliberately leaves open by reading the counter after view(). From there, six ticks must follow the four-step pattern from whatever step comes next.

During those six ticks the first screen is still alive, and its dots must stay as they were when it left. This is stronger than watching it alone, because the blink is running again at that time. I do not call timerFired() directly on the first screen here. The existing test does that when no blink is running, and what a direct call should do while another screen blinks is not settled by anything I know of.

Both blink tests need the same pattern and the same treatment of a counter value past 3. Copying them would leave two places to keep in step, so I move them into small helpers beside dots(). For a counter value of 4 the helper gives 0, and for 2 it gives 2, exactly as the conditional expression in the present test does. The comments about the pattern and about the value past 3 move along with them.

The last gap is the dismissal record. I scroll each guide to its whole last page, require that the start button shows and that nothing is recorded yet, then click the button and require the record. For the paged guide the click also covers the link between the button and its handler, which a direct startPress() call cannot do. The key has to be removed before each guide, or the first guide's record would spoil the check that the second one has recorded nothing.

Every expectation here follows from the documented behaviour: the 0.6 share, the 2.6 limit, the pages 0 to 3, the counter that is never reset and the start button that records. The manual clock is switched on before either launch screen is built, so the new blink case does not wait in real time. The production code stays as it is, and no present check becomes weaker.

@@ -37,6 +37,18 @@
         shown += u'3';
     return shown;
 }
+
+// What dots() gives in each step of the blink: step 0 shows no dot, and later steps add dots from
+// the third back to the first.
+QStringList blinkPattern() {
+    return {QString(), QStringLiteral("3"), QStringLiteral("23"), QStringLiteral("123")};
+}
+
+// The step that the next tick will show. A counter past 3 means that this tick starts again at 0.
+int nextBlinkStep() {
+    const int step = KivLaunchViewController::blinkStep();
+    return step > 3 ? 0 : step;
+}
 } // namespace
 
 class TestLaunchAndGuides : public QObject {
@@ -83,15 +95,9 @@
         KivLaunchViewController launch(QStringLiteral("English"));
         launch.view();
         QVERIFY(KivLaunchViewController::isBlinkRunning());
-        // Indexed by the step: step 0 shows no dot, and later steps add dots from the third back
-        // to the first.
-        const QStringList pattern = {QString(), QStringLiteral("3"), QStringLiteral("23"),
-                                     QStringLiteral("123")};
+        const QStringList pattern = blinkPattern();
         // The step counter belongs to the process: it goes on from where it is.
-        int expected =
-            KivLaunchViewController::blinkStep() > 3 ? 0 : KivLaunchViewController::blinkStep();
-        // The step read above is the one the next tick will show; a value past 3 means that tick
-        // starts again at 0.
+        int expected = nextBlinkStep();
         const QString before = dots(launch);
         Timing::advance(299);
         QCOMPARE(dots(launch), before);
@@ -114,6 +120,37 @@
         launch.timerFired();
         QCOMPARE(dots(launch), left);
         QCOMPARE(KivLaunchViewController::blinkStep(), step);
+    }
+
+    // The next launch screen goes on with the blink instead of starting it over, and the screen
+    // that has left stays as it was.
+    void nextLaunchGoesOnBlinking() {
+        Timing::setManualClock(true);
+        const QStringList pattern = blinkPattern();
+        KivLaunchViewController first(QStringLiteral("English"));
+        first.view();
+        // Stops in the middle of the cycle, where a counter set back to 0 would be noticed. Four
+        // ticks pass every step, so the loop gets there from any starting step.
+        for (int tick = 0; tick < 4 && nextBlinkStep() != 2; ++tick)
+            Timing::advance(KivLaunchViewController::kBlinkMs);
+        QCOMPARE(nextBlinkStep(), 2);
+        first.viewDidDisappear(false);
+        QVERIFY(!KivLaunchViewController::isBlinkRunning());
+        const QString left = dots(first);
+
+        KivLaunchViewController second(QStringLiteral("English"));
+        second.view();
+        QVERIFY(KivLaunchViewController::isBlinkRunning());
+        int expected = nextBlinkStep();
+        QVERIFY(expected != 0);
+        for (int tick = 0; tick < 6; ++tick) {
+            Timing::advance(KivLaunchViewController::kBlinkMs);
+            QCOMPARE(dots(second), pattern[expected]);
+            QCOMPARE(dots(first), left);
+            expected = (expected + 1) % 4;
+        }
+        second.viewDidDisappear(false);
+        QVERIFY(!KivLaunchViewController::isBlinkRunning());
     }
 
     void pagedGuideStartsOnPageOne() {
@@ -142,6 +179,11 @@
         QTest::newRow("back from the last") << QList<double>{3.0, 2.2} << 2 << false;
         // The limit is the same on the way back, so 0.59 returns to the first page.
         QTest::newRow("back to the first") << QList<double>{0.6, 0.59} << 0 << false;
+        QTest::newRow("last page again") << QList<double>{2.6, 2.2, 3.0} << 3 << true;
+        // A drag can pull the pages past either end, where there is no further page to turn to.
+        QTest::newRow("pulled past the last") << QList<double>{3.0, 3.3} << 3 << true;
+        // Comes from page 2, so that the offset changes even if the pull were held at the edge.
+        QTest::newRow("pulled before the first") << QList<double>{0.6, -0.2} << 0 << false;
     }
     void pagedGuideScroll() {
         QFETCH(QList<double>, offsets);
@@ -154,6 +196,8 @@
         for (double pages : offsets)
             guide.guideScl->setContentOffset(QPointF(pages * w, 0));
         QCOMPARE(guide.pageCtl->currentPage(), page);
+        // The page rule, asked directly for the last offset, agrees with the screen.
+        QCOMPARE(KivFirstGuideViewController::pageForOffset(offsets.last() * w, w), page);
         // Page indexes start at 0 but the text keys at 1, so index 3 reads the text of page 4.
         const QString key = QStringLiteral("first_guide_page%1_txt").arg(page + 1);
         QCOMPARE(guide.promptLbl->text(), localized(key));
@@ -176,17 +220,65 @@
             QCOMPARE(guide.beginLbl->text(), localized(QStringLiteral("first_guide_label_txt")));
     }
 
+    // One guide read to the end and back: page, text and start button are right at every stop,
+    // not just at the last one.
+    void pagedGuideFollowsEveryStop() {
+        struct Stop {
+            double offset; // in page widths
+            int page;
+        };
+        const Stop stops[] = {{0.3, 0}, {0.6, 1}, {1.59, 1}, {1.6, 2},  {2.59, 2},
+                              {2.6, 3}, {3.0, 3}, {2.59, 2}, {1.59, 1}, {0.59, 0}};
+        KivFirstGuideViewController guide;
+        guide.view();
+        const double w = frame(guide.guideScl).width();
+        for (const Stop& stop : stops) {
+            guide.guideScl->setContentOffset(QPointF(stop.offset * w, 0));
+            QCOMPARE(guide.pageCtl->currentPage(), stop.page);
+            const QString key = QStringLiteral("first_guide_page%1_txt").arg(stop.page + 1);
+            QCOMPARE(guide.promptLbl->text(), localized(key));
+            const bool last = stop.page == KivFirstGuideViewController::kPages - 1;
+            QCOMPARE(!guide.startBtn->isHidden(), last);
+            QCOMPARE(!guide.beginLbl->isHidden(), last);
+            QCOMPARE(!guide.lineImgView->isHidden(), last);
+        }
+    }
+
+    // The share of the next page in view decides, whatever the page width in points.
+    void pageRuleHoldsForOtherWidths() {
+        const int last = KivFirstGuideViewController::kPages - 1;
+        for (double w : {320.0, 375.0, 414.0}) {
+            // Clear of the 60 percent limit, so that rounding cannot decide the result.
+            for (int page = 0; page < last; ++page) {
+                QCOMPARE(KivFirstGuideViewController::pageForOffset((page + 0.5) * w, w), page);
+                QCOMPARE(KivFirstGuideViewController::pageForOffset((page + 0.7) * w, w), page + 1);
+            }
+            QCOMPARE(KivFirstGuideViewController::pageForOffset(-0.3 * w, w), 0);
+            QCOMPARE(KivFirstGuideViewController::pageForOffset(3.3 * w, w), last);
+        }
+    }
+
     void pictureGuideScroll() {
         KivFirstGuideForZT3ViewController guide;
         guide.view();
         const double w = frame(guide.guideScrollView).width();
         QVERIFY(guide.startBtn->isHidden());
+        // The pages before the last one do not show the button on the way in.
+        for (double pages : {0.6, 1.6}) {
+            guide.guideScrollView->setContentOffset(QPointF(pages * w, 0));
+            QVERIFY(guide.startBtn->isHidden());
+        }
         guide.guideScrollView->setContentOffset(QPointF(2.59 * w, 0));
         QVERIFY(guide.startBtn->isHidden());
         guide.guideScrollView->setContentOffset(QPointF(2.6 * w, 0));
         QVERIFY(!guide.startBtn->isHidden());
         // Scrolling back must hide the button again, not just leave it as it was.
         guide.guideScrollView->setContentOffset(QPointF(1.0 * w, 0));
+        QVERIFY(guide.startBtn->isHidden());
+        // It comes back on the whole last page, and the limit is the same on the way back.
+        guide.guideScrollView->setContentOffset(QPointF(3.0 * w, 0));
+        QVERIFY(!guide.startBtn->isHidden());
+        guide.guideScrollView->setContentOffset(QPointF(2.59 * w, 0));
         QVERIFY(guide.startBtn->isHidden());
     }
 
@@ -219,6 +311,30 @@
         QVERIFY(box.bottom() < frame(welcome.startBtn).top());
     }
 
+    // Reading a guide to its end is no dismissal yet: the click on the start button that shows
+    // there makes it one.
+    void readingToTheEndRecordsNothing() {
+        UserDefaults::standard().remove(SettingsKeys::kIgnoreFirstGuide);
+        KivFirstGuideViewController paged;
+        paged.view();
+        paged.guideScl->setContentOffset(QPointF(3.0 * frame(paged.guideScl).width(), 0));
+        QVERIFY(!paged.startBtn->isHidden());
+        QCOMPARE(UserDefaults::standard().value(SettingsKeys::kIgnoreFirstGuide).toBool(), false);
+        QTest::mouseClick(paged.startBtn, Qt::LeftButton);
+        QCOMPARE(UserDefaults::standard().value(SettingsKeys::kIgnoreFirstGuide).toBool(), true);
+
+        // Removed again, or the first guide's record would be taken for the second's.
+        UserDefaults::standard().remove(SettingsKeys::kIgnoreFirstGuide);
+        KivFirstGuideForZT3ViewController picture;
+        picture.view();
+        const double w = frame(picture.guideScrollView).width();
+        picture.guideScrollView->setContentOffset(QPointF(3.0 * w, 0));
+        QVERIFY(!picture.startBtn->isHidden());
+        QCOMPARE(UserDefaults::standard().value(SettingsKeys::kIgnoreFirstGuide).toBool(), false);
+        QTest::mouseClick(picture.startBtn, Qt::LeftButton);
+        QCOMPARE(UserDefaults::standard().value(SettingsKeys::kIgnoreFirstGuide).toBool(), true);
+    }
+
     // The start buttons record the dismissal (the main frame needs the delegate).
     void startRecordsDismissal() {
         // Stored defaults can outlast a test, so the key is removed first; a missing value reads
